Some checks on loading the action file pass without checking anything. The table of file layouts expects an empty BBS log, but it looks before the BBS has served its requests, so a logged refusal would go unnoticed. For templates that should be accepted, the test only counts two actions, so a cut or altered text would still pass.

Please make the log check effective, with each row judged on its own log, and compare accepted actions text by text. Also pin down what players receive when an accepted action's texts contain percent signs. The game itself should not change.

The first problem is in the loop over file layouts. It calls `load_action_file(c.file)`, compares `loaded_actions()` with `c.expect`, and then expects `bbs_log()` to be empty. However, `bbs_log()` holds only what the BBS has logged after serving its requests, and `settle()` is what makes the BBS serve them. That loop never calls `settle()`. If the loader refused an action in one of these rows and sent a log line, the line would probably still be waiting on the request queue, and the check would find an empty log anyway.

The second problem is in the loop over templates. When `c.why` is null the action is supposed to load, but the only check on the list is that `loaded_actions().size()` equals 2. That proves two entries exist and says nothing about their contents. The rows about the longest room text and the longest gathered text are there to test a limit, and at a limit the likely mistake is losing the last byte. A count cannot see that.

For the log, I call `settle()` after loading and before the checks, as the template loop already does. I also clear `bbs_log()` before each load. Once the log is really read, a line left over from one row would make every later row fail too, and the trace would point at the wrong layouts. I considered a single `settle()` and one log check after the whole loop, but that would no longer say which layout caused the line.

For the accepted templates, I compare the whole list with the expected one. The expected first action is the `bad` array itself, with its keyword bare and a "\r" after each of the five texts, followed by `loaded("ok")`. A small helper, `as_loaded`, adds those returns. Equality of the lists implies that there are two actions, so the old count is still covered, and the order of the two is now fixed as well.

That comparison needs the text as it is meant, while the long rows currently store the text as the file holds it, already split by `continued()`. If I compared against that, the expected text would contain backslashes and line feeds that joining removes. So I keep the plain text in the table and apply `continued()` where the file is written. `continued()` returns a text of 70 characters or fewer unchanged, so the short templates are written to the file exactly as today. The long ones get the same split as today, just one step later.

Take the row with the solo text "You hug 100% and %d." as an example. Under the present lines, a loader that stored only "You hug 100" would still produce two actions and an empty log, and the row would pass. Under the new lines, the second text must equal "You hug 100% and %d.\r", so that loader fails.

The longest room text shows the same at the other end of the scale. The template is 936 letters followed by "%s%s", which makes 940 characters. With two 31-character names it becomes 998 characters, and the "\r" brings it to 999. Today a stored text of 930 letters would pass, as long as it was accepted. With the new lines the stored text must have all 936 letters, both "%s" and the "\r", which is 941 characters. The refused rows keep their present checks, namely a list with only `ok` and the exact refusal line.

Loading a percent sign correctly is only half of what matters, because the point of accepting it is that players see it properly. The header describes the solo text for the actor as sent as it stands and the other four as formats. I therefore add a test with Ann, Bob and Cy on three lines and one action whose five texts all contain percent signs. Typing "hug" must give Ann "You hug 100% and %d.\r", untouched, while Bob and Cy get "Ann hugs 100%.\r", where "%%" has become one sign. Typing "hug bob" must give Ann "You hug 100% of Bob.\r" and Bob "Ann hugs you 100%.\r". Cy gets "100% hugs.\r", from a room text that uses neither of the names it is given.

I thought about carrying out the longest room text as well, with two 31-character names. Its output would depend on how a line of nearly a thousand characters without spaces is wrapped for the screen, which is a separate subject from actions. The comparison of the stored text already covers the part that belongs here, so I keep the new test to short texts.

One thing still has to be confirmed when this runs. With the log check effective, the rows where an action is cut short expect the loader to drop it without logging anything. The existing expectation already says so, and I take it to be the intended behaviour, but until now nothing in that loop has enforced it. All of this touches test code only, so the loader and the messages players see stay as they are.

@@ -40,6 +40,15 @@
     // it to an exact length.
     return keyword + "\nYou " + keyword + ".\n%s " + keyword + "s.\n%s " + keyword + "s you.\nYou " + keyword +
            " %s.\n%s " + keyword + "s %s." + tail + "\n";
+}
+
+/* The six texts of an action as they are loaded, given as plain texts. */
+static texts as_loaded(texts six)
+{
+    // The keyword at index 0 stays bare; every text after it gains the "\r" of its line end.
+    for (size_t i = 1; i < six.size(); i++)
+        six[i] += "\r";
+    return six;
 }
 
 /* The action of action_lines as it is loaded. */
@@ -97,7 +106,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each row is judged on its own log, which is complete only once the BBS has served its
+        // requests.
+        bbs_log().clear();
         load_action_file(c.file);
+        settle();
         EXPECT_EQ(loaded_actions(), c.expect);
         EXPECT_TRUE(bbs_log().empty());
     }
@@ -124,10 +137,10 @@
         {"the solo text is no format", 1, "You hug 100% and %d.", nullptr},
         /* Formatted with two 31-character names the room text fills cb to the
          * last byte (with its "\r"), or one byte more. */
-        {"the longest room text", 5, continued(std::string(999 - 62 - 1, 'r') + "%s%s"), nullptr},
-        {"a room text a byte too long", 5, continued(std::string(999 - 62, 'r') + "%s%s"), "a text too long"},
-        {"a text too long to gather", 1, continued(std::string(OUT_TEXT_SIZE - 1, 'c')), "a text too long"},
-        {"the longest text gathered", 1, continued(std::string(OUT_TEXT_SIZE - 2, 'c')), nullptr},
+        {"the longest room text", 5, std::string(999 - 62 - 1, 'r') + "%s%s", nullptr},
+        {"a room text a byte too long", 5, std::string(999 - 62, 'r') + "%s%s", "a text too long"},
+        {"a text too long to gather", 1, std::string(OUT_TEXT_SIZE - 1, 'c'), "a text too long"},
+        {"the longest text gathered", 1, std::string(OUT_TEXT_SIZE - 2, 'c'), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +148,7 @@
         bad[static_cast<size_t>(c.text)] = c.tmpl;
         std::string file;
         for (const auto &t : bad)
-            file += t + "\n";
+            file += continued(t) + "\n";
         bbs_log().clear();
         // A good action follows the bad one to show that a refusal skips one action and the loader
         // finds the start of the next.
@@ -144,7 +157,9 @@
         // settle().
         settle();
         if (c.why == nullptr) {
-            ASSERT_EQ(loaded_actions().size(), 2u);
+            // Counting the actions would miss a text that was cut or altered on the way in.
+            const std::vector<texts> both = {as_loaded(bad), loaded("ok")};
+            EXPECT_EQ(loaded_actions(), both);
             EXPECT_TRUE(bbs_log().empty());
         } else {
             EXPECT_EQ(loaded_actions(), std::vector<texts>{loaded("ok")});
@@ -261,6 +276,35 @@
     }
 }
 
+// The solo text for the actor goes out as written, "%d" included. The other four texts are formats,
+// so their "%%" reaches the players as one "%", and a room text without "%s" names nobody.
+TEST_F(Actions, PercentSignsReachThePlayersAsTheTextsMeanThem)
+{
+    const struct {
+        const char *line;
+        std::string ann, bob, cy;
+    } cases[] = {
+        {"hug", "You hug 100% and %d.\r", "Ann hugs 100%.\r", "Ann hugs 100%.\r"},
+        {"hug bob", "You hug 100% of Bob.\r", "Ann hugs you 100%.\r", "100% hugs.\r"},
+    };
+    load_action_file("hug\nYou hug 100% and %d.\n%s hugs 100%%.\n%s hugs you 100%%.\nYou hug 100%% of %s.\n"
+                     "100%% hugs.\n");
+    mark_playing(1, "Ann");
+    mark_playing(3, "Bob");
+    mark_playing(5, "Cy");
+    strcpy(player[1].name, "Ann");
+    strcpy(player[3].name, "Bob");
+    strcpy(player[5].name, "Cy");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        who = 1;
+        EXPECT_EQ(check_action(c.line), 1);
+        EXPECT_EQ(output(1), c.ann);
+        EXPECT_EQ(output(3), c.bob);
+        EXPECT_EQ(output(5), c.cy);
+    }
+}
+
 TEST_F(Actions, OfTwoActionsWithOneKeywordTheLaterIsUsedAndBothListed)
 {
     // Both actions have the same keyword but different texts, so the answer tells which of them
